A caller of KORVOCSPrepareBinaryBuffer has to work out alone how large the output buffer must be. The answer differs by mode, and for Base64 to binary it depends on a length byte inside the encoded text. Passing a null output gives no help today: the call returns and leaves the length untouched. We want a null output, with a valid mode and a non-null length pointer, to store the number of bytes the result needs, terminating zero included. Input that yields an empty result needs one byte. Calls with a real output buffer must behave as before.

KORVOCSPrepareBinaryBuffer takes no capacity argument, so the caller must size the output correctly before the call. The function already knows everything that determines this size, yet it offers no way to ask. When `output` is null, the check `output == nullptr || output_length == nullptr` returns at once, and `*output_length` keeps whatever value the caller had in it. Since the function returns void, the caller cannot even tell that nothing happened.

A null `output` is the natural way to ask the question. It has no useful meaning today, it needs no extra parameter, and it leaves the signature alone. A separate mode number would be worse, because the conversion mode still has to be passed along with the question. The known callers pass the data pointer of a buffer they hold, and even an empty result needs room for one zero byte, so a correct conversion call never has a null output. The one visible difference is that such a call now writes `*output_length`. Unknown modes still return before that point, and so does a null `output_length`.

The reported number should be a buffer size, so it includes the terminating zero. This differs from the meaning of `*output_length` after a conversion, which excludes the zero: in `prefixed_to_bytes`, for example, it is the payload length alone. Including the zero lets the caller allocate exactly the number it receives, and it means that 0 is never an answer. I name the extra byte `kTerminator`, so that the same constant also serves as the size of an empty result.

For three modes the size follows from the input length alone. Hexadecimal output takes two characters per byte, so two input bytes need 5 bytes of room. Hexadecimal input takes half its length rounded up, so three digits need 3 bytes: two decoded bytes and the zero. For Base64 output the length byte is encoded in front of the payload, as the `n + 1` passed to `KORVOBase64Crypt` shows. Five payload bytes therefore become six, which makes two groups of four characters and a size of 9. A payload above `kMaxPrefixedPayload` cannot be described by one length byte, so its result is empty and the size is 1. Today all of these calls with a null output leave the length as it was.

Base64 input is different, because the payload length is stored in the first decoded byte. I could always report 256, the largest possible payload plus the zero, but that is only a bound and would also hide a malformed text. Decoding gives the exact answer. `prefixed_to_bytes` already contains the length limit, the decoding call and the comparison with the length byte, so I move those into `decode_prefixed` and let both paths use it. Copying the checks instead would let the reported size and the real result drift apart.

Two texts show the effect. "AkFC" decodes to the bytes 2, 65 and 66, so the payload is 2 bytes and the size is 3. "BUFC" decodes to 5, 65 and 66: it announces five payload bytes but carries only two, so `decode_prefixed` returns -1 and the size is 1. With a real buffer, "AkFC" still gives two bytes and "BUFC" still gives an empty result, since `set_empty` runs before decoding and the same conditions are tested in the same order.

A negative `input_length`, or a null `input` with a non-zero length, must not reach the calculation. I express the existing test once as `readable` and use it for both paths, so these arguments report 1 and otherwise still produce the empty result. The calculation itself uses `uint32_t`, where twice the largest `int32_t` plus one still fits.

A test should ask for the size in each mode, then convert into a buffer of exactly that size and expect the resulting length plus one to equal it. Base64 payloads of 0, 255 and 256 bytes should give 5, 345 and 1. This relies on `KORVOBase64Crypt` padding its last group and excluding the zero from its return value, which it probably does but which I still have to check. The public header probably needs a sentence about the null output as a follow-up.

@@ -1,5 +1,6 @@
 // KORVOCSPrepareBinaryBuffer: binary buffers to text and back, as upper-case
-// hexadecimal or as Base64 of a one-byte length followed by the payload.
+// hexadecimal or as Base64 of a one-byte length followed by the payload. A null
+// output asks only for the room the result needs, its terminating zero included.
 #include <cstring>
 
 #include "korutl.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int32_t kMaxPrefixedPayload = 255;
+// Every result ends in one zero byte, which is all that an empty one holds.
+constexpr uint32_t kTerminator = 1;
 // Mode -1 decodes into a work area of 2,052 bytes: 683 groups of four
 // characters (plus up to three ignored ones) and the terminating zero fill it.
 constexpr int32_t kPrefixedArea = 2052;
@@ -47,14 +50,41 @@
   *out_length = static_cast<uint32_t>(KORVOBase64Crypt(KORVO_BASE64_ENCODE, area, out, n + 1));
 }
 
+// Decodes into `area` (kPrefixedArea bytes) and returns the payload length, or
+// -1 when the text is too long or holds less than its length byte announces.
+int32_t decode_prefixed(const char *in, int32_t n, uint8_t *area) {
+  if (n > kMaxPrefixedText) return -1;
+  const int32_t decoded = KORVOBase64Crypt(KORVO_BASE64_DECODE, in, area, n);
+  if (decoded < 1) return -1;
+  const int32_t payload = area[0];
+  return decoded < payload + 1 ? -1 : payload;
+}
+
+// The output bytes a conversion needs, its terminating zero included.
+uint32_t output_room(int32_t mode, const void *input, int32_t input_length) {
+  const auto n = static_cast<uint32_t>(input_length);
+  switch (mode) {
+    case KORVO_BINARY_TO_HEX:
+      return 2 * n + kTerminator;
+    case KORVO_HEX_TO_BINARY:
+      return (n + 1) / 2 + kTerminator;
+    case KORVO_BINARY_TO_BASE64:
+      if (input_length > kMaxPrefixedPayload) return kTerminator;
+      return (n + 1 + 2) / 3 * 4 + kTerminator;  // the length byte counts too
+    default: {  // KORVO_BASE64_TO_BINARY
+      uint8_t area[kPrefixedArea];
+      const auto *text = static_cast<const char *>(input);
+      const int32_t payload = decode_prefixed(text, input_length, area);
+      return payload < 0 ? kTerminator : static_cast<uint32_t>(payload) + kTerminator;
+    }
+  }
+}
+
 void prefixed_to_bytes(const char *in, int32_t n, uint8_t *out, uint32_t *out_length) {
   set_empty(reinterpret_cast<char *>(out), out_length);
-  if (n > kMaxPrefixedText) return;
   uint8_t area[kPrefixedArea];
-  const int32_t decoded = KORVOBase64Crypt(KORVO_BASE64_DECODE, in, area, n);
-  if (decoded < 1) return;
-  const int32_t payload = area[0];
-  if (decoded < payload + 1) return;
+  const int32_t payload = decode_prefixed(in, n, area);
+  if (payload < 0) return;
   std::memcpy(out, area + 1, static_cast<size_t>(payload));
   out[payload] = 0;
   *out_length = static_cast<uint32_t>(payload);
@@ -69,9 +99,14 @@
   if (mode != KORVO_BINARY_TO_HEX && mode != KORVO_HEX_TO_BINARY &&
       mode != KORVO_BINARY_TO_BASE64 && mode != KORVO_BASE64_TO_BINARY)
     return;
-  if (output == nullptr || output_length == nullptr) return;
+  if (output_length == nullptr) return;
+  const bool readable = input_length >= 0 && (input != nullptr || input_length == 0);
+  if (output == nullptr) {
+    *output_length = readable ? output_room(mode, input, input_length) : kTerminator;
+    return;
+  }
   char *out_text = static_cast<char *>(output);
-  if (input_length < 0 || (input == nullptr && input_length != 0)) {
+  if (!readable) {
     set_empty(out_text, output_length);
     return;
   }
